When a damaged or foreign profile file is refused, the description says what went wrong but not where. "The file ends inside a number" reads the same for every number in the file, and "more values than the file holds" gives neither the count that was read nor how many would have fitted. Anyone examining such a file has to guess which record to look at. The damage descriptions raised by the RecordIO readers themselves should give the byte position and the file's length, plus the counts involved where there are any. Error numbers, existing wording and the undescribed newer-version error should stay.

The readers here already detect damage well. get() turns a short read into BadRecord, CheckFits refuses a count that is negative or too large, and the block readers compare the bytes they received with the bytes they asked for. What they lack is any indication of place. Each of them has the file number at hand and could find out where it is reading, but the description passed to ThrowDamaged only carries a noun such as "a number" or "the flags".

That matters because these files hold many similar fields. GtlFile.cpp reads a type name with GetText as long as bytes remain, so one file can probably hold several records, and the loadshape reader checks its counts with CheckFits(fn, m, 8, "values"). A message saying that the file holds fewer values than counted does not show which record is meant, or whether the count is off by one or complete nonsense. The second distinction usually separates a truncated file from a foreign one.

Take a file of 100 bytes with the position at 97, and a call of GetDouble. Only 4 of the 8 bytes are there, so today the description is "The profile data is damaged or incomplete (the file ends inside a number)." With the new code the parenthesis reads "the file ends inside a number; at byte 97 of 100". The position is where the number begins, which is the useful one, because the end of the file is already given by the length.

For the counts, take the same file at position 61 and CheckFits(fn, 10, 8, "values"). There are 40 bytes left, so 5 values fit and 10 do not. Today the detail is just "more values than the file holds". It becomes "more values than the file holds: 10 counted, 5 fit; at byte 61 of 100". A negative count is given as well, for example "negative count of values: -3". The comparison itself stays the same, since I only give the quotient of Remaining(fn) and size a name so that the message can use it.

The position has to be taken before the read, because a short read may already have moved the file on by the time the failure is known. I therefore want a small object, ReadStart, that notes the position when it is constructed and raises the completed description through Fail. Adding a file number to ThrowDamaged would not be enough: it would only see the position after the failure. Its signature also belongs to the header, and clsLoadshape calls it with a plain text for its own check of the sample rate. That function stays as it is, so descriptions that callers compose themselves get no position.

Asking for the position introduces a new way to fail, and this needs care. modFile::FilePosition raises error 52 for a number that names no open file, whereas GetPrefixedString is documented to return false in that case, which GetText reports as BadRecord. If FilePosition were called unprotected, GetText would start raising a different error number. ReadStart therefore catches RuntimeError around the position and again around the file length, and leaves the place out of the description when either is unavailable. The actual read still follows and reports the trouble as it does today.

One boundary deserves its own wording. Positions count from 1, so a read that starts exactly at the end of a 100-byte file starts at position 101, and "byte 101 of 100" would look like a mistake in the program. When the start lies beyond the length, the description says "at the end of 100 bytes" instead. This is also the natural result for a file cut off cleanly between two fields.

GetDoubles and GetIntegers are the same routine with a different element type and noun. Since both need the start position and a count of what arrived, I move them onto one template, getBlock, instead of writing the longer message twice. Ten doubles requested at byte 61 of 100 give "the file ends inside the values: 5 of 10 read; at byte 61 of 100". The division by the element size drops a partly read last element, so the figure counts whole elements only. An empty vector still returns before the file is touched.

GetVersion needs the start for the case in which eight bytes are read but make no valid version, because by then the position has moved past them. A version above current still goes to ThrowNewerVersion without a description, as the header promises. I leave the rejected version value out of the message, because an arbitrary double can print as hundreds of digits and says little about the damage.

The cost on the successful path is one extra position query per single value, text or block, and two for a version. The large arrays go through the block readers, so they pay for it once each and not once per element. CheckFits only creates its ReadStart when it is about to fail, because it does not move the position before that.

Tests should pin the full description for a number cut short in mid-value, a read starting exactly at the end, a count that is one too many, a negative count, and a short block with a partial last element. They should also check that a count that just fits passes, and that GetText on an unopened number still gives BadRecord. Existing phrases stay intact with the new detail after them, so a check for a phrase keeps working. Whether any test or caller compares a complete description still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves single fields and whole blocks between a record and an open file through modFile. The
- * one-value readers share get(), which turns a short read into a BadRecord error naming what was
- * cut off. CheckFits compares a count with the bytes Remaining() reports, so a caller should check
- * first and size its vector afterwards.
+ * one-value readers share get() and the block readers getBlock(); both turn a short read into a
+ * BadRecord error naming what was cut off and, through ReadStart, the byte where it began.
+ * CheckFits compares a count with the bytes Remaining() reports, so a caller should check first and
+ * size its vector afterwards.
  */
 #include "app/model/RecordIO.h"
 
@@ -25,19 +26,65 @@
 }
 
 namespace {
+// Notes where a read begins, because a failed read may already have moved the position. Fail()
+// adds that place to the description of the damage.
+class ReadStart {
+public:
+    explicit ReadStart(int fn) : fn_(fn) {
+        try {
+            at_ = modFile::FilePosition(fn);
+        } catch (const RuntimeError&) {
+            // No place to name; the read itself reports the trouble with its own error.
+        }
+    }
+    [[noreturn]] void Fail(const std::string& what) const { ThrowDamaged(what + Where()); }
+
+private:
+    // "; at byte 97 of 100", or "" when the file does not tell.
+    std::string Where() const {
+        if (at_ < 1) return "";
+        int64_t length = 0;
+        try {
+            length = modFile::FileLength(fn_);
+        } catch (const RuntimeError&) {
+            return "";
+        }
+        // Positions count from 1, so a read at the very end starts one past the length.
+        if (at_ > length) return "; at the end of " + std::to_string(length) + " bytes";
+        return "; at byte " + std::to_string(at_) + " of " + std::to_string(length);
+    }
+
+    int fn_;
+    int64_t at_ = 0;  // 0: unknown
+};
+
+// Fills the vector, which is already sized. The message counts whole elements only.
+template <class T>
+void getBlock(int fn, std::vector<T>& v, const char* what) {
+    if (v.empty()) return;
+    const ReadStart start(fn);
+    const size_t bytes = v.size() * sizeof(T);
+    const size_t got = modFile::ReadBytes(fn, v.data(), bytes);
+    if (got != bytes)
+        start.Fail(std::string("the file ends inside ") + what + ": " + std::to_string(got / sizeof(T)) + " of " +
+                   std::to_string(v.size()) + " read");
+}
+
 template <class T>
 T get(int fn, const char* what) {
+    const ReadStart start(fn);
     T v{};
-    if (!modFile::GetValue(fn, v)) ThrowDamaged(std::string("the file ends inside ") + what);
+    if (!modFile::GetValue(fn, v)) start.Fail(std::string("the file ends inside ") + what);
     return v;
 }
 }  // namespace
 
 double GetVersion(int fn, double current, const char* recordName) {
+    const ReadStart start(fn);
     double v = get<double>(fn, recordName);
     // NaN needs its own test: it compares false with everything, so it would pass the check
     // against current.
-    if (std::isnan(v) || v < 0) ThrowDamaged(std::string("no version at the start of ") + recordName);
+    if (std::isnan(v) || v < 0) start.Fail(std::string("no version at the start of ") + recordName);
     if (v > current) ThrowNewerVersion();
     return v;
 }
@@ -57,7 +104,8 @@
 
 std::string GetText(int fn) {
     std::string text;
-    if (!modFile::GetPrefixedString(fn, text)) ThrowDamaged("a text runs past the end of the file");
+    const ReadStart start(fn);
+    if (!modFile::GetPrefixedString(fn, text)) start.Fail("a text runs past the end of the file");
     return text;
 }
 
@@ -68,10 +116,13 @@
 }
 
 void CheckFits(int fn, int64_t count, int64_t size, const char* what) {
-    if (count < 0) ThrowDamaged(std::string("negative count of ") + what);
+    if (count < 0) ReadStart(fn).Fail(std::string("negative count of ") + what + ": " + std::to_string(count));
     // Dividing the remainder keeps count * size from overflowing. With 95 bytes left and 10 per
     // sample, 9 samples fit and 10 do not.
-    if (count > Remaining(fn) / size) ThrowDamaged(std::string("more ") + what + " than the file holds");
+    const int64_t room = Remaining(fn) / size;
+    if (count > room)
+        ReadStart(fn).Fail(std::string("more ") + what + " than the file holds: " + std::to_string(count) +
+                           " counted, " + std::to_string(room) + " fit");
 }
 
 void Skip(int fn, int64_t bytes) {
@@ -92,14 +143,7 @@
     if (!v.empty()) modFile::WriteBytes(fn, v.data(), v.size() * sizeof(int16_t));
 }
 
-void GetDoubles(int fn, std::vector<double>& v) {
-    size_t bytes = v.size() * sizeof(double);
-    if (bytes && modFile::ReadBytes(fn, v.data(), bytes) != bytes) ThrowDamaged("the file ends inside the values");
-}
-
-void GetIntegers(int fn, std::vector<int16_t>& v) {
-    size_t bytes = v.size() * sizeof(int16_t);
-    if (bytes && modFile::ReadBytes(fn, v.data(), bytes) != bytes) ThrowDamaged("the file ends inside the flags");
-}
+void GetDoubles(int fn, std::vector<double>& v) { getBlock(fn, v, "the values"); }
+void GetIntegers(int fn, std::vector<int16_t>& v) { getBlock(fn, v, "the flags"); }
 
 }  // namespace RecordIO
